The EMCY ID tests never say what happens to an entry ID that does not fit 32 bits when the save order is computed or a deletion is checked. Pin down that both refuse it, and that choosing a new ID counts it as 0, because New can produce such an ID itself.

The only unreadable ID that the save order check uses is "ID 2", which fails because it contains letters. The delete checks around "40" use IDs whose digits are short, so each one ends in a refusal or in std::nullopt. An ID made only of digits but too large is a different failure. parseIntegerText accepts a decimal text only if it fits a signed 32-bit integer, and CheckEmcyDelete is declared to throw ConversionError when the ID has too many digits. A regression that wrapped or clamped such values would pass the present checks in these places.

The case is reachable without odd typing. NextEmcyId has no cap, so a table holding "2147483647" gets "2147483648" as its next ID. EmcyDefSaveOrder then throws ConversionError for that ID. I take the oversized ID from NextEmcyId instead of writing it as a literal, because that ties the two helpers together and shows where the value comes from. A table holding "3" and that oversized ID should give "4", since a text that is not an integer counts as 0.

The limits need checks on both sides. "2147483647", "0" and "-2147483648" should order as 2, 1, 0, which proves that the extreme values are still accepted. "-2147483649" should throw, just as the value above the upper limit does. Without the accepted values, an implementation that rejected too much would go unnoticed.

For deletion I use "99999999999", which is far beyond 32 bits, and "ID 99999999999", which has the same digits after a prefix. Both should throw ConversionError, whereas "40" still gives std::nullopt. The second text matters because this check works on the digits alone, as the refusal of "ID 12" shows. I expect only the exception type, since the text it carries for a prefixed ID is probably a detail of the digit helper. No production code has to change, because the headers already promise this behaviour.

@@ -89,6 +89,18 @@
     EXPECT_THAT(EmcyDefSaveOrder({entry("7"), entry("0x7"), entry("1000000"), entry("-1")}), ElementsAre(3, 1, 0, 2))
         << "values above 999999 and negative ones take their place too";
     EXPECT_THROW(EmcyDefSaveOrder({entry("1"), entry("ID 2")}), ConversionError);
+}
+
+TEST(EmcyTranslation, AnIdPastThe32BitRangeIsNoIntegerAndCannotBeOrdered) {
+    // Both ends of the signed 32-bit range are still values and take their place.
+    EXPECT_THAT(EmcyDefSaveOrder({entry("2147483647"), entry("0"), entry("-2147483648")}), ElementsAre(2, 1, 0));
+    EXPECT_THROW(EmcyDefSaveOrder({entry("0"), entry("-2147483649")}), ConversionError);
+
+    // The ID New gives after the largest value lies past the range: the order refuses it, and the
+    // next New counts it as 0, so that only "3" matters.
+    const std::string past = NextEmcyId({entry("2147483647")});
+    EXPECT_THROW(EmcyDefSaveOrder({entry("2147483647"), entry(past)}), ConversionError);
+    EXPECT_EQ(NextEmcyId({entry("3"), entry(past)}), "4") << "too large for 32 bits counts as 0";
 }
 
 TEST(EmcyTranslationFile, LoadTakesTheFirstOfRowsWithEqualIds) {
@@ -173,6 +185,11 @@
     EXPECT_EQ(CheckEmcyDelete(entry("ID 12"), used), "Error ! ID Emcy assigned to Emcy Word");
     EXPECT_EQ(CheckEmcyDelete(entry("0x1A"), used), "Error ! ID Emcy assigned to Emcy Word") << "its digits are 01";
     EXPECT_EQ(CheckEmcyDelete(entry("40"), used), std::nullopt) << "read after the failure: not protected";
+
+    // An entry whose ID has too many digits for 32 bits cannot be compared with the used IDs, so
+    // the check throws instead of allowing or refusing the deletion.
+    EXPECT_THROW(CheckEmcyDelete(entry("99999999999"), used), ConversionError);
+    EXPECT_THROW(CheckEmcyDelete(entry("ID 99999999999"), used), ConversionError) << "only its digits count";
 
     // An unclosed root element gives no IDs, and the failure names the file as it is spelled on
     // disk.
